The code that turns creation times into UTC microseconds, and microseconds back into EXIF text, carries its own Gregorian calendar: day counts, leap years, month lengths and rounding for times before 1970, all written with bare integers and literal constants. This is hard to review, and a slip in it would put a wrong date into a picture. Let the C++20 standard library's calendar do this work, and remove the private arithmetic. Results must stay as they are: the same creation times accepted and refused, the same microsecond values, and the same EXIF texts, including the empty one for years outside 1..9999.

The present code converts dates with two private functions, `daysFromCivil` and `civilFromDays`, and checks them with `leapYear` and `daysInMonth`. The arithmetic is correct as far as I can follow it. The trouble is what it takes to follow it: years that begin in March, eras of 146097 days, the offset 719468 and the expression `(153 * mp + 2) / 5`. Most of the comments there exist to defend individual steps.

The second burden is rounding. C++ integer division truncates toward zero, so a negative time needs a correction wherever it is split. `ExifDateTimeText` corrects once for seconds and once for days, and `ExifTimeStampText` does it a third time with a double modulo. Each place uses a different idiom for the same idea, and the two functions have to agree because one appends milliseconds to the other's text.

The program already relies on C++20, since its headers use `std::span` and defaulted comparison operators. That standard also brings `sys_days`, `year_month_day` and `hh_mm_ss`, which cover what the private functions do. `chrono::floor` rounds toward the earlier unit for negative values as well. The one thing still to be checked is that the oldest supported toolchain ships these calendar types, which it probably does if it ships `<span>`.

I considered keeping the helpers and only merging the three floor steps into one function. That would tidy the rounding, but it would leave the hardest part to review, the calendar itself. I also considered `std::chrono::parse` for the input side. The pattern accepts an optional fraction of any length, a `T` or a space, and zones with or without a colon, and reproducing that exactly with format strings is riskier than leaving the pattern alone. Library support for `parse` also came later than the calendar types. So the regular expression keeps deciding the shape of the text, and chrono takes over once the fields are numbers.

The public functions keep `int64_t` in their signatures, because callers add a picture's offset to the parsed value as a plain integer. Inside, I name the unit once with `UtcTime`, a `sys_time` of microseconds. Hours, minutes and seconds then convert by their types, and neither `kUsPerSecond` nor `kSecondsPerDay` is needed any more.

In `ParseCreationTime`, `date.ok()` replaces the tests on month and day, leap years included. It does not replace the test on the year: chrono treats year 0 as a valid proleptic year, while the present condition refuses it through `year < 1`. I keep that comparison. Constructing the `year_month_day` before testing it is safe, because the fields have at most four and two digits, and an impossible month such as 13 is simply stored and then reported by `ok()`. There is no table index left that could be out of range.

Second 60 has to stay accepted. Adding `chrono::seconds{60}` to a time point carries into the next minute, just as the integer sum does. For `2024-02-29T23:59:60Z`, the present lines compute 1709251200 seconds and return 1709251200000000. The new lines add 23 hours, 59 minutes and 60 seconds to the `sys_days` of 29 February and return the same number, which is midnight on 1 March. For `2023-02-29T12:00:00Z`, `daysInMonth` gives 28 today and the result is `std::nullopt`; `ok()` refuses that date too.

The zone keeps its sign convention. An offset of `+02:00` is subtracted, so 14:00 becomes 12:00 UTC. The new expression multiplies the sum of `chrono::hours{zh}` and `chrono::minutes{zm}` by `sign`, so the factors 60 and 60 and the microsecond constant disappear. The fraction is still padded and cut to six digits before it is read, and is then added as microseconds.

For output, the useful example is `unixUs` equal to -1. Today the division gives second 0, the remainder test lowers it to -1, the day division gives 0 with a rest of -1, and the second correction turns that into 86399 on day -1. With chrono, flooring to days gives day -1 directly, and the time since that midnight is 86399999999 microseconds. Floored to seconds, that is 23:59:59, so the text is `1969:12:31 23:59:59` both ways.

The milliseconds follow the same rule. For -1, the present modulo expression gives 999999 microseconds, hence 999. The new lines subtract the floored second, which is -1 s, from the time, get the same 999999 microseconds and floor them to 999. `ExifDateTimeText` and `ExifTimeStampText` then both express their rounding with `chrono::floor`, which makes their agreement easy to see.

The range check needs more care than a literal translation would suggest. The present code computes an `int64_t` year first and then compares it with 1 and 9999. `chrono::year` only covers -32767..32767, whereas 64-bit microseconds reach roughly 292000 years in each direction. A time in year 67560 could come out as 2024 if the stored year wraps at 16 bits, and a check made afterwards would let it pass. I therefore compare the day with `kFirstExifDay` and `kEndExifDay` before converting it, where the day count is still exact.

That order has a second advantage. Near the lowest `int64_t` value, subtracting a floored day or second from the time could overflow, because the floor lies below the representable range. In `ExifDateTimeText` the early return comes before that subtraction. In `ExifTimeStampText` the empty text returns before the milliseconds are computed.

The formatted widths stay the same: four digits for the year, two for the other fields and three for the milliseconds. The values now come from chrono types whose counts vary in width, so I cast them to `int` or `unsigned` and use matching conversion specifiers. The checked day range and the time within one day keep each value small enough for those casts. The file comment has to change too, because it names the two private functions and promises explicit floor steps.

Existing tests already pin the -1 cases, the end of 29 February 2024 and an empty result for a time before year 1. I would add the leap second above, 29 February in 1900 and 2000, year 0000, and both sides of the limits at 0001-01-01 and 10000-01-01. The most valuable new case is a time in year 67560, which must give an empty text, because it guards the order of the range check and the conversion. All of these should hold before and after the rewrite, so they can be written first.

@@ -1,13 +1,13 @@
 /*
  * Converts between microsecond times and the texts used in file names and EXIF fields. Creation
  * times are parsed into UTC microseconds since 1970, the same unit the EXIF functions take, so a
- * picture's offset can be added in between. Both directions go through a day count, with
- * daysFromCivil and civilFromDays as inverses of each other. Integer division truncates toward
- * zero, so times before 1970 need the explicit floor steps found here.
+ * picture's offset can be added in between. Dates and day lengths are left to the std::chrono
+ * calendar. Times before 1970 are negative, so they are split with chrono::floor, which rounds
+ * down where integer division and duration_cast truncate toward zero.
  */
 #include "output/picture_times.h"
 
-#include <cmath>
+#include <chrono>
 #include <cstdio>
 #include <regex>
 
@@ -16,48 +16,15 @@
 namespace kv {
 namespace {
 
-constexpr int64_t kUsPerSecond = 1000000;
-constexpr int64_t kSecondsPerDay = 86400;
+namespace chrono = std::chrono;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // January and February count toward the year before, so the leap day falls at the end of the
-    // counted year.
-    y -= m <= 2;
-    // Shifting negative years makes the truncating division round down: year -1 gives era -1, not
-    // 0, and keeps yoe in 0..399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Months count from March as 0, so 5 March gives day 4 of the year.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
+// A UTC time in microseconds since 1970: the int64_t of the public functions with its unit.
+using UtcTime = chrono::sys_time<chrono::microseconds>;
 
-// The date of a day count since 1970-01-01.
-void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    // Turns the March-based month back: 0..9 become 3..12, and 10 and 11 become January and
-    // February, for which the next line adds the year back.
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
-}
-
-bool leapYear(int64_t y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-// `m` must be 1..12, since it indexes the table.
-unsigned daysInMonth(int64_t y, unsigned m) {
-    static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && leapYear(y) ? 29 : days[m - 1];
-}
+// The EXIF date has four digits for the year, so it holds the days from 0001-01-01 up to but
+// not including 10000-01-01.
+constexpr chrono::sys_days kFirstExifDay{chrono::year{1} / 1 / 1};
+constexpr chrono::sys_days kEndExifDay{chrono::year{10000} / 1 / 1};
 
 } // namespace
 
@@ -89,24 +56,24 @@
         R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2}):(\d{2})(\.\d+)?(Z|[+-]\d{2}:?\d{2})?$)");
     std::smatch m;
     if (!std::regex_match(text, m, pattern)) return std::nullopt;
-    const int64_t year = std::stoll(m[1]);
+    const int year = std::stoi(m[1]);
     const unsigned month = static_cast<unsigned>(std::stoul(m[2]));
     const unsigned day = static_cast<unsigned>(std::stoul(m[3]));
     const int hour = std::stoi(m[4]), minute = std::stoi(m[5]), second = std::stoi(m[6]);
-    // The month is tested before daysInMonth uses it as an index. Second 60 is let through for
-    // leap seconds and runs into the next minute: 23:59:60 becomes 00:00:00 of the next day.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
-    int64_t us = ((daysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
-    us *= kUsPerSecond;
+    const chrono::year_month_day date{chrono::year{year}, chrono::month{month}, chrono::day{day}};
+    // ok() checks the month and the day, leap years included, but takes year 0 as valid. Second
+    // 60 is let through for leap seconds and runs into the next minute: 23:59:60 becomes 00:00:00
+    // of the next day.
+    if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    UtcTime utc = chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute} +
+                  chrono::seconds{second};
     if (m[7].matched) {
         // Up to microseconds; further digits are dropped.
         std::string fraction = m[7].str().substr(1, 6);
         // Padding on the right keeps the place value: ".25" becomes "250000", a quarter of a
         // second.
         fraction.resize(6, '0');
-        us += std::stoll(fraction);
+        utc += chrono::microseconds{std::stoll(fraction)};
     }
     if (m[8].matched && m[8].str() != "Z") {
         const std::string zone = m[8].str();
@@ -116,29 +83,25 @@
         const int zm = std::stoi(zone.substr(zone.size() - 2));
         if (zh > 23 || zm > 59) return std::nullopt;
         // A zone ahead of UTC is subtracted: 14:00+02:00 is 12:00 UTC.
-        us -= sign * (static_cast<int64_t>(zh) * 60 + zm) * 60 * kUsPerSecond;
+        utc -= sign * (chrono::hours{zh} + chrono::minutes{zm});
     }
-    return us;
+    return utc.time_since_epoch().count();
 }
 
 std::string ExifDateTimeText(int64_t unixUs) {
-    int64_t seconds = unixUs / kUsPerSecond;
-    if (unixUs % kUsPerSecond < 0) --seconds; // floor toward the earlier second
-    int64_t days = seconds / kSecondsPerDay;
-    int64_t rest = seconds % kSecondsPerDay;
-    // The same floor for days: second -1 becomes 86399 of day -1, which is 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
-    int64_t y = 0;
-    unsigned m = 0, d = 0;
-    civilFromDays(days, y, m, d);
-    if (y < 1 || y > 9999) return {};
+    const UtcTime utc{chrono::microseconds{unixUs}};
+    const chrono::sys_days day = chrono::floor<chrono::days>(utc);
+    // Tested before the conversion to a date: chrono::year covers only -32767..32767, and a year
+    // far outside could wrap around into 1..9999.
+    if (day < kFirstExifDay || day >= kEndExifDay) return {};
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss timeOfDay{chrono::floor<chrono::seconds>(utc - day)};
     char text[32];
-    std::snprintf(text, sizeof text, "%04lld:%02u:%02u %02lld:%02lld:%02lld",
-                  static_cast<long long>(y), m, d, static_cast<long long>(rest / 3600),
-                  static_cast<long long>(rest / 60 % 60), static_cast<long long>(rest % 60));
+    std::snprintf(text, sizeof text, "%04d:%02u:%02u %02d:%02d:%02d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
     return text;
 }
 
@@ -147,9 +110,11 @@
     const std::string seconds = ExifDateTimeText(unixUs);
     if (seconds.empty()) return {};
     // The milliseconds after the whole second that ExifDateTimeText floors to.
-    const int64_t ms = ((unixUs % kUsPerSecond) + kUsPerSecond) % kUsPerSecond / 1000;
+    const UtcTime utc{chrono::microseconds{unixUs}};
+    const auto intoSecond = utc - chrono::floor<chrono::seconds>(utc);
+    const auto ms = chrono::floor<chrono::milliseconds>(intoSecond);
     char fraction[8];
-    std::snprintf(fraction, sizeof fraction, ".%03lld", static_cast<long long>(ms));
+    std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(ms.count()));
     return seconds + fraction;
 }
 
